V_AnisotropicDiffusionBitmap reports progress only once per iteration, so a call with few iterations and many inner steps looks frozen and cannot be cancelled. Report intermediate percentages during the inner steps too, and honour a stop there, leaving the pixels last written back. Keep the existing per-iteration percentages.

The loop in AnisotropicDiffusionCore calls ReportProgress once at the end of each iteration, with 10 + 85 * it / iterations. The inner loop runs innerSteps calls of UpdateStep without any report. The status callback's answer is also the only way for a caller to stop the work. With iterations 1 and innerSteps 500, the callback therefore hears nothing between the start of the diffusion and 95, and it cannot stop any of the 500 passes over the image.

I divide each iteration's share of the percentage range among its inner steps. An iteration starts at the percentage already reached and ends at the same value as today, which I compute first as the goal. Before step s, the percentage is the start plus (goal - start) * s / innerSteps, and I report it only when it differs from the last one. One running count over iterations * innerSteps would be simpler to describe, but multiplying two 32-bit counts and then 85 can overflow 64 bits. Working inside one iteration's span avoids that and keeps the end-of-iteration values exact.

With iterations 1 and innerSteps 2, the loop reports only 95 today; it will report 52 and then 95. With iterations 2 and innerSteps 4, it reports 52 and 95 today; it will report 20, 31, 41, 52, 62, 73, 84 and 95. Since s stays below innerSteps, an intermediate value that is reported is always below the goal, so the goal is not reported twice in one iteration. With innerSteps 1 the only candidate is the start value, which is already reported, so the sequence is unchanged. An image that is not diffused skips the inner loop and also keeps its sequence.

A stop during the inner steps returns before WriteBack for that iteration, so the bitmap keeps the pixels of the last write-back, or its starting pixels if there is none. The blocks are scoped, so an early return releases them. A test should pin down the two sequences above, an unchanged sequence for innerSteps 1, and a callback that refuses 52 in the first example: its answer should come back and the diffused values should not be written.

@@ -264,6 +264,12 @@
   });
 }
 
+// The percentage once done of total equal parts of the span from .. to are
+// finished; below to until the last part is.
+int SpanPercent(int from, int to, uint32_t done, uint32_t total) {
+  return from + static_cast<int>(static_cast<uint64_t>(to - from) * done / total);
+}
+
 int AnisotropicDiffusionCore(const Output& out, const DiffusionParams& d) {
   BitmapRecord* work = out.work;
   // The crop of region mode stays in the caller's stored orientation, so
@@ -311,14 +317,22 @@
     G.reset(VK_ALLOC(3 * static_cast<size_t>(img.W()), sizeof(float)));
     if (!T || !V || !G) return VKIP_ERR_FAIL;
   }
+  int reached = 10;  // the last percentage reported
   for (uint32_t it = 1; it <= d.iterations; ++it) {
+    const int start = reached;
+    const int goal = SpanPercent(10, 95, it, d.iterations);
     if (diffuse) {
       DiffusionTensors(img, T.get(), G.get(), K, d.p, d.q);
-      for (uint32_t s = 0; s < d.innerSteps; ++s) UpdateStep(img, T.get(), V.get(), d.stepFactor, S, lo, hi);
+      for (uint32_t s = 0; s < d.innerSteps; ++s) {
+        const int p = SpanPercent(start, goal, s, d.innerSteps);
+        if (p != reached) VKIP_TRY(ReportProgress(&progress, p));
+        reached = p;
+        UpdateStep(img, T.get(), V.get(), d.stepFactor, S, lo, hi);
+      }
     }
     if (it % d.saveInterval == 0) VKIP_TRY(WriteBack(img, out));
-    const int p = static_cast<int>(10 + static_cast<uint64_t>(85) * it / d.iterations);
-    VKIP_TRY(ReportProgress(&progress, p));
+    VKIP_TRY(ReportProgress(&progress, goal));
+    reached = goal;
   }
   if (d.iterations > 0 && d.saveInterval != d.iterations) VKIP_TRY(WriteBack(img, out));
   return ReportProgress(&progress, 100);
